A view whose filter compares a key field with a variable keeps using the value that variable had when the view was opened. Calling Set() after changing the variable only goes back to the start of the old key range, so the following reads return the old rows or none. Set() on an open view should take the filter's key values again, as they stand at that moment, so that callers can move a view to another value without closing and reopening it. A filter accepted by SetFilter() while the view is open should supply those values too.

Open() compiles filter_text, moves the result into v.filter and calls Narrow on it, storing the returned key values in v.fixed. Every read is then restricted to those values. Set() replaces the anchor with an empty one and clears the read-ahead buffer, but it leaves v.fixed alone. A caller who changes a variable named in the filter and then calls Set() therefore starts again at the beginning of the range that belongs to the old value. The View contract already tells callers to reopen the view or Set() it after changing such values, so Set() falls short of what it promises.

Take a view ordered by a key that starts with REC:FEQ, with the filter REC:FEQ = LOC:Feq, opened while LOC:Feq is 3. Narrow gives v.fixed the single value 3. If the program then stores 7 in LOC:Feq and calls Set(), v.fixed still holds 3 and Next() looks for records with FEQ 3. When Set() narrows again, v.fixed becomes 7 and Next() returns the first record with FEQ 7, or reports the end of the view if there is none.

Text comparisons can go wrong in another way. With REC:PROC = LOC:Proc, the key range ignores letter case while the comparison does not, so the filter probably still tests that term on each row. If LOC:Proc changes from MAIN to ORDERS, the present Set() leaves the range at MAIN, the rows in it are tested against ORDERS, and every one is rejected. The caller sees an empty view although matching records exist. With the value taken again, the range and the test both use ORDERS.

Calling Narrow a second time on v.filter is not a safe way to do this. Narrow is not a pure query: it also marks the terms that the key range implies as no longer needing evaluation. Whether a second call on the same object starts from the full expression has to be checked in the filter code, and I prefer not to depend on it. I keep the compiled filter as it is before narrowing in a member called bound, and NarrowFilter copies it into filter before narrowing the copy. Each call then does what Open() does today with its freshly compiled filter.

The other choice is to recompile filter_text in Set(), as Open() does. That would resolve the names again, and it would also give Set() new ways to fail. SetFilter() stores its text even when the text does not compile, so a rejected filter would make a later Set() return 800, where today Set() succeeds with the earlier filter. Working from bound avoids this: names keep the meaning they had when the filter was compiled, only the values are read again, and Set() still fails only when the view or its file is not open.

SetFilter() has to fill bound as well. Today a filter accepted while the view is open goes into v.filter without narrowing, and v.fixed still holds the values of the previous filter, even after Set(). If SetFilter() updated only filter, the next Set() would copy the older bound over it and silently bring the previous filter back. So a successful SetFilter() stores the new filter in both members, and Set() then computes the key values from the new one. Reads made between SetFilter() and Set() behave as they do now, and a rejected filter changes neither member.

Open() and Set() now need the same steps, namely collecting the field types of the view's key and calling Narrow, so these move into NarrowFilter on Impl. It takes the declaration and the layout as parameters. Open() keeps its order: narrowing happens after a successful compile and before the anchor is chosen. The extra cost is one copy of the compiled filter per Open(), Set() or accepted SetFilter(), which should be small beside the query that follows.

A test should open a view on a variable, read a row, change the variable, call Set() and expect the first row of the new value from Next() and the last one from Previous(). It should repeat the change at least twice, to show that narrowing always starts from the full filter. Two more cases are worth pinning down: a new filter set on an open view followed by Set(), and a rejected filter followed by Set(), which must still return kOk and keep the earlier filter.

@@ -1,9 +1,9 @@
 /*
  * Implements View over the File's private state. The filter text is compiled against a resolver
  * that maps each name to a record field or an outside variable. Open() recompiles it and extracts
- * the key values it fixes, and each read passes the key, those values, the anchor and the
- * read-ahead buffer to File::Impl::ReadFrom. The view shares the file's record buffer and
- * generation counter, and every operation publishes its Status.
+ * the key values it fixes, Set() extracts them again without recompiling, and each read passes the
+ * key, those values, the anchor and the read-ahead buffer to File::Impl::ReadFrom. The view shares
+ * the file's record buffer and generation counter, and every operation publishes its Status.
  */
 #include "runtime/keyfile/view.h"
 
@@ -29,14 +29,25 @@
 struct View::Impl {
   Impl(File* f, int k, const NameTable* n) : file(f), key(k), names(n) {}
 
+  // Takes the key values the filter fixes, read as they stand now, into `fixed`. Narrow also drops
+  // the terms the key range implies, so each call narrows a fresh copy of `bound`.
+  void NarrowFilter(const FileDeclaration& declaration, const Layout& layout) {
+    const KeyPlan& plan = layout.keys[static_cast<std::size_t>(key)];
+    std::vector<FieldType> types;
+    for (int field : plan.fields) types.push_back(declaration.fields[field].type);
+    filter = bound;
+    fixed = filter.Narrow(plan.fields, types);
+  }
+
   File* file;
   int key;
   const NameTable* names;
   std::string filter_text;
   bool filter_valid = true;
-  Filter filter;
+  Filter bound;   // The last filter that compiled, with all its terms.
+  Filter filter;  // What reads test: `bound`, narrowed by the last Open() or Set().
   bool open = false;
-  std::vector<KeyValue> fixed;  // Key values the filter fixes, as of the open.
+  std::vector<KeyValue> fixed;  // Key values the filter fixes, as of the last Open() or Set().
   // Where the view's sequence stands: each read moves it, Set() empties it and Reset() loads it
   // from a decoded position.
   Anchor anchor;
@@ -120,7 +131,11 @@
   Status status =
       Filter::Compile(expression, MakeResolver(*f.declaration, f.record, v.names), &compiled);
   v.filter_valid = status.ok();
-  if (status.ok()) v.filter = std::move(compiled);
+  if (status.ok()) {
+    // On an open view the key range stays as it was until Set() narrows the new filter.
+    v.bound = std::move(compiled);
+    v.filter = v.bound;
+  }
   return Publish(status);
 }
 
@@ -137,13 +152,8 @@
       Filter::Compile(v.filter_text, MakeResolver(*f.declaration, f.record, v.names), &compiled);
   v.filter_valid = status.ok();
   if (!status.ok()) return Publish(status);
-  v.filter = std::move(compiled);
-  const KeyPlan& plan = f.layout.keys[static_cast<std::size_t>(v.key)];
-  std::vector<FieldType> types;
-  for (int field : plan.fields) types.push_back(f.declaration->fields[field].type);
-  // Narrow gets the key's fields and their types and returns the key values the filter fixes, read
-  // as they stand now.
-  v.fixed = v.filter.Narrow(plan.fields, types);
+  v.bound = std::move(compiled);
+  v.NarrowFilter(*f.declaration, f.layout);
   // Reuses the file's anchor only when the file is ordered by this same key; otherwise the view
   // starts from an empty anchor.
   v.anchor = f.order == v.key ? f.anchor : Anchor();
@@ -170,10 +180,14 @@
 
 }  // namespace
 
+// Also takes the filter's key values again, so a caller may change the variables it names and
+// Set() the view instead of reopening it. The names keep the storage they were compiled with.
 int View::Set() {
   Impl& v = *impl_;
-  Status status = RequireViewOpen(v.open, v.file->impl_->open);
+  File::Impl& f = *v.file->impl_;
+  Status status = RequireViewOpen(v.open, f.open);
   if (status.ok()) {
+    v.NarrowFilter(*f.declaration, f.layout);
     v.anchor = Anchor();
     v.ahead.Clear();
   }
